Nothing checks what happens when the cashier leaves the split bill window with a part still on the list. A kept part could later be charged by mistake. Cover that closing drops the part, posts no payment, and reopens on the table's full quantities.

The fixture has `open()`, which shows the window and processes events, but no counterpart for leaving it. The neighbouring case checks that `hesapbol_frm` is not visible after a refused opening, which says nothing about a window closed with a part on its list. The class declares that the unposted list is dropped on "Kapat", and the same window object is shown again for the next opening, so a list that survived would carry over into it.

I add a small helper, `leave()`, that presses `AdvGlowButton1`, the window's own close button. Calling `hide()` on the window would be shorter, but it probably bypasses the close handling that drops the list, so the case would not exercise what the cashier does. The new case sits on its own rather than inside a posting case, so a failure points straight at the closing behaviour.

With the present cases, moving 2 of the first line and closing is never tried, so a kept list would go unnoticed. In the new case that move shows 20. After `leave()` the window must be hidden, `splitList()` must hold no lines, and `Q_adisyon` must have no row with a payment type. After the second `open()`, the right grid must be empty and the first line of the left grid must read 5 again. Moving 3 of that line must then show 30. A leftover part of 2 would probably get the second move refused, because a line already in the list is not added twice.

The empty-list check is an `ASSERT`, so the case stops there instead of running into an unexpected message box on the second move. The row count of the left grid is asserted before its cell is read, which avoids a null item. I leave a discount or a payment type chosen before closing out of this case, since the declared behaviour speaks only of the list. No production code has to change.

@@ -59,6 +59,8 @@
         w->show();
         QCoreApplication::processEvents();
     }
+    // The window closed with its own "Kapat", whatever is on the list.
+    void leave() { press("AdvGlowButton1"); }
     void press(const char *name) { test::child<QPushButton>(w, QString::fromLatin1(name))->click(); }
     QTableWidget *grid(const char *name) { return test::child<QTableWidget>(w, QString::fromLatin1(name)); }
     // Moves the left grid's line at row, answering the code dialog's quantity with keys when it asks.
@@ -233,6 +235,25 @@
     EXPECT_FALSE(windows.hesapbol_frm->isVisible());
 }
 
+// "Kapat" with a part on the list drops that part: no payment is posted, and the next opening starts from
+// the whole table, with the same line free to be moved again.
+TEST_F(SplitWindowTest, LeavingDropsAnUnpostedPart) {
+    open();
+    move(0, QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(shown(), 20);
+    leave();
+    EXPECT_FALSE(w->isVisible());
+    ASSERT_TRUE(w->splitList().lines().isEmpty());
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM Q_adisyon WHERE islem IS NOT NULL"), (QStringList{"0"}));
+
+    open();
+    EXPECT_EQ(grid("cxGrid2")->rowCount(), 0);
+    ASSERT_EQ(grid("cxGrid1")->rowCount(), 2);
+    EXPECT_EQ(grid("cxGrid1")->item(0, 1)->text(), "5");
+    move(0, QStringLiteral("3"));
+    EXPECT_DOUBLE_EQ(shown(), 30);
+}
+
 // A terminal that hands checks to the outside database, without the link: told, and the window opens.
 TEST_F(SplitWindowTest, WithoutTheOutsideLinkTheWindowSaysSoAndOpens) {
     db().exec("UPDATE Q_admin_c SET ibmaktar = 1");
